When a folder is moved from the PC to the phone, its contents can arrive whole and yet the emptied folder stays on the PC. The move then counts as failed, and the folder step gives no explanation. A read-only mark on the folder is enough to cause this, as is another program holding the folder open.

A read-only mark should no longer stop the removal. When Windows still refuses, the user should get the usual error question with Windows's reason, and be able to retry just the removal, skip or cancel. A folder that is already gone should count as moved.

The last step of a folder's move is a single condition: when `run.move` is set, the folded `result` is `OpDone` and `RemoveDirectoryW(local)` returns false, `result` becomes `OpFailed`. The error code is never read and no question is asked. By then every entry has been handed over successfully, so the user is left with an empty folder and a failure that nothing explains.

The most ordinary cause is the read-only attribute. `RemoveDirectoryW` normally refuses a directory that carries it, with `ERROR_ACCESS_DENIED`. On folders the mark rarely means that the user wants protection, because Windows itself sets it on folders with a custom icon or view. The program already takes this position elsewhere, since its removal of a whole PC tree is documented as not being stopped by read-only marks. A move should behave the same way.

The other causes are outside the program's control. A command prompt may have the folder as its current directory, which gives `ERROR_SHARING_VIOLATION`, or another program may have written a file into it since the search, which gives `ERROR_DIR_NOT_EMPTY`. The user can fix both within seconds, so the step needs a retry. It also needs the reason on screen, because without it the user does not know what to fix.

I give the step its own function, `RemoveEmptiedFolder`, with the same loop shape that the search and `DirMake` already use: try, ask, and leave with any answer other than `OpDone`. The retry covers the removal alone. Going back to the search would be wrong here, because the files have already left the PC. Calling `RemoveLocalTree` instead is tempting because it handles the mark, but it deletes whatever is inside. A file that appeared after the search was never copied, and it must not be lost.

On each try the function reads the attributes fresh with `GetFileAttributesW`. It does not rely on `item->FindData.dwFileAttributes`, which may be out of date by the time a long copy ends. It checks for `INVALID_FILE_ATTRIBUTES` before testing the bit, since that value has every bit set. If the mark is there, the function clears it and then attempts the removal. If the removal still fails, it puts the attributes back, so a folder that stays on the PC does not quietly lose its mark. `GetLastError` is read before that second `SetFileAttributesW`, which could overwrite the code.

For the wording, the only folder text used here is `MFolderNotRead`, and it would be false for a folder that was read without trouble. A new catalogue entry would mean changes outside this step, and it could only say that the removal failed, not why. Windows already has a text for each of these codes in the user's language, so `WindowsReason` fetches it with `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which no arguments are passed. The width mask turns the text's own line breaks into spaces, and the trailing spaces are trimmed.

If Windows has no text for a code, or the text does not fit the buffer, the reason falls back to the error number. That fallback is in English, which I accept for a case that should almost never occur. Everything is formatted into fixed buffers that the function or its caller provides, in keeping with how this code works. The wide call followed by `WideToNarrow` is the same route that the paths in the question already take.

`AskAboutFolder` currently takes its reason as a message number and calls `GetMsg` itself, so it cannot carry a text that comes from Windows. I change that parameter to `const char*`, with null meaning that the server's status applies. The two questions about an unreadable folder pass `GetMsg(MFolderNotRead)`, and the `DirMake` question passes `nullptr`. The text, the status and the order of all three questions stay as they are. I also rename the parameter `phone` to `path`, because two of the three present calls already pass the local path.

Take a read-only folder with one file in it, so that its attributes are 0x11. Today the file goes across, `RemoveDirectoryW` normally fails with code 5, and `result` turns from `OpDone` into `OpFailed`, which the host receives as 0 instead of 1. With the new step the attributes are set to 0x10, the removal succeeds, and the folder's result is `OpDone` with no question asked.

Now take an unmarked folder that a command prompt has as its current directory. Today the outcome is the same silent `OpFailed`. With the new step the code is 32, and the error question appears with the folder's name, its PC path and Windows's sentence about the file being in use by another process. If the user leaves the folder in the prompt and retries, the second `RemoveDirectoryW` succeeds and the result is `OpDone`. Skip gives `OpFailed`, exactly as now. Cancel gives `OpCancelled`, which stops the whole operation, and that is a new outcome for this step.

A retry brings one more case with it. The user may delete the folder by hand while the question is up, and the next try then fails with `ERROR_FILE_NOT_FOUND`. Asking again would be absurd, because the folder is gone as the move intended, so that code counts as done. I leave out `ERROR_PATH_NOT_FOUND` on purpose. It can mean that the parent folder or the whole drive has disappeared, and that is worth a question.

The question goes through `run.AskError`, so an earlier "skip all" at the error question answers skip here as well, and an unattended run of failures does not stop at every folder. A nested folder uses the same step, because each level removes its own folder after its entries are done. When an inner folder is skipped, the outer `result` is no longer `OpDone`, so the outer folder is not touched and produces no second question.

Tests should pin down the marked folder first: it is gone from the PC after a move, the result is done, and no error question appears. A folder held by a handle opened without delete sharing should produce one question. Releasing the handle before a retry should end in done without any file being sent again. Skipping should leave the folder in place with its read-only mark intact if it had one, and cancelling should return the cancelled result.

Two further tests are worthwhile. One puts a new file into the folder before the removal and checks that the file survives and that the question appears. The other makes a plain copy of a read-only folder and checks that its attributes are untouched, since the new step runs only when `run.move` is set. One thing still has to be checked by eye: some Windows sentences are close to 80 characters, and the error box probably shortens a long line, but I want to see that on a narrow console.

@@ -16,6 +16,7 @@
 #include "transfer_prompts.h"
 
 #include <cstring>
+#include <cwchar>
 
 using namespace host;
 using namespace remote;
@@ -68,20 +69,65 @@
     return result;
 }
 
-// The error question about a folder: the server's status, or a reason.
-static int AskAboutFolder(CopyRun& run, PluginPanelItem* item, const WCHAR* phone, LONG status,
-                          int reason)
+// Why Windows refused something, in its own words and on one line, into
+// `out` (`size` bytes), which is also the answer. An error Windows has no
+// text for is told by its number.
+static const char* WindowsReason(DWORD error, char* out, int size)
+{
+    WCHAR text[NM];
+    // The width mask turns the text's own line breaks into spaces.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, NM, nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    text[length] = 0;
+    if (length == 0) swprintf(text, NM, L"Windows error %lu", error);
+    WideToNarrow(text, out, size);
+    return out;
+}
+
+// The error question about a folder, by its path on the side that failed:
+// a reason's text, or without one (NULL) the server's status.
+static int AskAboutFolder(CopyRun& run, PluginPanelItem* item, const WCHAR* path, LONG status,
+                          const char* reason)
 {
     char shown[NM];
-    WideToNarrow(phone, shown, sizeof(shown));
-    if (reason) return run.AskError(item->FindData.cFileName, shown, GetMsg(reason));
+    WideToNarrow(path, shown, sizeof(shown));
+    if (reason) return run.AskError(item->FindData.cFileName, shown, reason);
     return run.AskError(item->FindData.cFileName, shown, status);
+}
+
+// The last step of a folder's move: the emptied folder goes from the PC.
+// Its read-only mark doesn't stop that (Windows sets one on folders with an
+// icon or a view of their own), but a folder that stays keeps its mark.
+// When Windows refuses, the user is asked; a retry repeats the removal
+// alone, as what the folder held is on the phone already.
+static int RemoveEmptiedFolder(CopyRun& run, PluginPanelItem* item, const WCHAR* local)
+{
+    for (;;) {
+        DWORD attributes = GetFileAttributesW(local);
+        bool marked = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (marked) SetFileAttributesW(local, attributes & ~FILE_ATTRIBUTE_READONLY);
+        if (RemoveDirectoryW(local)) return OpDone;
+        // Read before the mark is put back, which may set another.
+        DWORD error = GetLastError();
+        if (marked) SetFileAttributesW(local, attributes);
+        // Gone already, perhaps by the user's hand while the question stood.
+        if (error == ERROR_FILE_NOT_FOUND) return OpDone;
+
+        char reason[NM];
+        int answer = AskAboutFolder(run, item, local, 0,
+                                    WindowsReason(error, reason, sizeof(reason)));
+        if (answer != OpDone) return answer;
+    }
 }
 
 // A folder: searched on the PC first, then made on the phone (or filled,
 // when it is there already), then its entries one by one; for a move,
-// removed on the PC once emptied. A folder that can't be searched, or
-// stops answering midway, fails: its copy would be missing what it holds.
+// removed on the PC once emptied, asking when it can't be. A folder that
+// can't be searched, or stops answering midway, fails: its copy would be
+// missing what it holds.
 static int CopyFolderToPhone(CopyRun& run, PluginPanelItem* item, const WCHAR* local,
                              const WCHAR* phone)
 {
@@ -91,12 +137,12 @@
     for (;;) {
         int answer;
         if (!search.Open()) {
-            answer = AskAboutFolder(run, item, local, 0, MFolderNotRead);
+            answer = AskAboutFolder(run, item, local, 0, GetMsg(MFolderNotRead));
         } else {
             LONG made = run.phone.link.DirMake(phone);
             if (run.phone.link.Loss() != LinkServes) return run.LinkEnded();
             if (made == StatusOk || made == StatusExists) break;
-            answer = AskAboutFolder(run, item, phone, made, 0);
+            answer = AskAboutFolder(run, item, phone, made, nullptr);
         }
         if (answer != OpDone) return answer;
     }
@@ -117,11 +163,11 @@
     if (result == OpCancelled) return OpCancelled;
     if (search.Broken()) {
         // The rest of the folder is unknown: the item is not copied whole.
-        int answer = AskAboutFolder(run, item, local, 0, MFolderNotRead);
+        int answer = AskAboutFolder(run, item, local, 0, GetMsg(MFolderNotRead));
         return answer == OpCancelled ? OpCancelled : OpFailed;
     }
 
-    if (run.move && result == OpDone && !RemoveDirectoryW(local)) result = OpFailed;
+    if (run.move && result == OpDone) result = RemoveEmptiedFolder(run, item, local);
     return result;
 }
 
